A KeptDesktopEntries object reads its folder once and then trusts what it remembers. After settleCopiesExcept deletes a copy, keep can return the path of the missing file. After moveOrigin, isChangedSinceKept can report a change for an origin that has no copy left. Copies that another object deletes, moves or releases cause the same wrong answers, and keep fails if its chosen name is taken just before the write. Make keep, isChangedSinceKept and copiesBoundTo stop relying on remembered copies that the folder no longer bears out, list bound copies by name, and let keep survive losing a name.

The two maps, m_copies and m_boundCopies, are a memory of what the folder held when readCopies ran. The function returns at once when m_copiesRead is set, so the folder is scanned a single time per object. Everything after that depends on each method keeping the maps in step with the disk, and some methods do not.

The plainest case is settleCopiesExcept. It ends its loop body with QFile::remove(path) and touches neither map. XdgAutostartList calls both settleCopiesExcept and keep on the same m_kept member, so the order that matters can occur. Suppose foo.desktop in the folder is the copy of an entry with bytes B, the object has read it, and a settling pass deletes it. A later keep for the same origin and B finds the remembered path, sees that it is not empty and returns it. The caller gets the path of a file that no longer exists.

The second case is moveOrigin. It removes kept->data from the inner hash of the old origin, but leaves that inner hash in m_copies even when it is now empty. isChangedSinceKept uses constFind and then asks whether the bytes are missing. For an origin whose only copy has moved away, constFind succeeds and contains is false, so the answer is true, although the comment there promises false for an origin with no copy. An object created afterwards would answer false.

moveOrigin has a subtler fault too. If two copies hold the same bytes for one origin, only one of them is filed. Moving the other one still removes the entry by its bytes, so the copy that stayed behind is forgotten. Removing by bytes simply cannot tell the two apart.

Finally, this object is not alone. The helpers in the shell build their own KeptDesktopEntries on the default folder and call releaseDeletedItem, which probably rewrites a copy that the autostart list has already read. The list's object then keeps reporting that copy as bound. Careful bookkeeping inside one object cannot cure that, because the change never passes through it.

I considered repairing the maps in place wherever a copy goes away. That needs a search for a surviving duplicate each time, which means reading the folder anyway, and it does nothing for changes made elsewhere. I also considered dropping the maps and scanning on each call, but keep is probably called for a series of entries, and each scan would parse every copy again. The middle way is to treat the maps as a cache: m_copiesRead goes back to false when they are known to be old, and readCopies clears both maps before it fills them.

To notice changes made elsewhere, the three answering methods check the copies they are about to rely on. isCopyOf reads one copy through keptEntry and compares its origin and bytes, and isBoundTo does the same for the item. If a check fails, the folder is read again and the answer comes from the new reading. A correct cache costs one small read per remembered copy of the origin or item in question, not a scan of the folder.

With the same inputs as before, keep now finds the maps marked as old by settleCopiesExcept and reads the folder again, and the new reading has nothing for that origin and B. It therefore goes on to make a copy, usually under the same name since that is free again. For the moved origin, moveOrigin marks the maps as old, the next isChangedSinceKept reads the folder, m_copies has no hash for the old origin, and the result is false.

moveOrigin no longer needs the maps at all. It still asks keptEntry first, so a copy that cannot give its entry back is left alone without a warning, and after a successful rewrite it only clears the flag. One consequence is visible: if the new origin already has a copy with the same bytes, the first by name is now the one filed, where today the moved copy replaces it. Both hold identical bytes, and this is what a newly created object would pick. bindToItem keeps its direct update, because the copy and item are both known there and binding is probably more frequent than moving.

While there, the order in bindToItem needs attention. The header promises that copiesBoundTo lists copies by name, but append puts a newly bound copy last. If b.desktop is bound to an item and then a.desktop, the present list is b, a, whereas a reading of the folder gives a, b. Since the list may now be reread between two calls, the order would otherwise depend on whether that happened. Inserting at std::lower_bound makes both routes agree.

The write in keep has its own version of the problem. freeCopyPath looks for a free name, and writeFile is then called with replace set to false. If another process creates that file in between, the write should come back as EEXIST, judging by the errno contract in the header, and keep gives up with "Could not write". Losing a name is no reason to fail, so keep asks for another one. Before that it rereads the folder, because the winner may have kept this very entry, in which case its copy is the one to return.

The same reasoning applies before the first write. If the plain name is already taken, some other object may have written a copy of this entry since the last reading, and writing foo-2.desktop next to it would be a needless duplicate. One rereading settles it. The cost falls only on entries whose first name is occupied. I cap the write attempts at ten, so an EEXIST that persists for some unexpected reason cannot loop for ever, and the error texts stay as they are.

In settleCopiesExcept I clear the flag only when QFile::remove succeeds, since a copy that could not be deleted is still in the folder and still valid. Clearing it inside the loop means that giveBack may cause a new reading between deletions. That is acceptable, because the callback then works with maps that match the folder at that moment. There is a limit I accept: a binding that another object adds is noticed only at the next reading, because checking remembered copies cannot reveal one that was never remembered.

Tests should use a single object throughout, since a new one hides the fault. One keeps an entry, settles with no used paths, keeps again and checks that the returned file exists. One moves the only copy and expects isChangedSinceKept to be false for the old origin. One releases a copy through a second object and expects the first object's copiesBoundTo to be empty. One binds two copies in reverse order and expects them by name. The lost race is hard to force without a hook, but keeping the same entry through two objects that have both already read the folder should give the same path twice.

@@ -1,11 +1,13 @@
 /*
  * Keeps copies of desktop entries in one folder, each a desktop file whose X-Lanternwick- keys
  * record the entry's origin, mode, exact bytes, link target and bound item. readCopies scans the
- * folder once into two maps: m_copies from origin to the copy holding each byte content, and
- * m_boundCopies from item to the copies bound to it. keep writes a new copy and checks it on disk;
- * bindToItem, moveOrigin and release rewrite one key through rewriteCopy and update the maps only
- * after the write succeeds; settleCopiesExcept deletes copies nothing uses. Paths pass through
- * writtenPath before they serve as map keys.
+ * folder into two maps: m_copies from origin to the copy holding each byte content, and
+ * m_boundCopies from item to the copies bound to it. The maps are a cache of the folder, which
+ * other objects and processes change too: whoever finds them old sets m_copiesRead to false, and
+ * the next readCopies scans again. keep writes a new copy and checks it on disk; bindToItem,
+ * moveOrigin and release rewrite one key through rewriteCopy, and the maps follow only after the
+ * write succeeds; settleCopiesExcept deletes copies nothing uses. Paths pass through writtenPath
+ * before they serve as map keys.
  */
 #include "keelhouse/KeptDesktopEntries.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gio/gdesktopappinfo.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +53,8 @@
 constexpr qsizetype kMaxEncodedLength = 200;
 // freeCopyPath tries the plain name, then the numbers 2 up to 1000, before it gives up.
 constexpr int kMaxNamesakes = 1000;
+// How often keep looks for another name when the one it found free is taken before the write.
+constexpr int kMaxWriteAttempts = 10;
 // Used when a copy records no readable mode and when the origin's mode cannot be read.
 constexpr int kDefaultEntryMode = 0644;
 // 0700: the folders holding copies are for the owner alone.
@@ -90,6 +95,20 @@
             entry->removeKey(key);
     }
     return entry->data();
+}
+
+// The copy at copyPath still holds data for the entry at origin, a path as writtenPath gives it.
+bool isCopyOf(const QString& copyPath, const QString& origin, const QByteArray& data)
+{
+    const std::optional<KeptDesktopEntries::KeptEntry> kept = KeptDesktopEntries::keptEntry(copyPath);
+    return kept && writtenPath(kept->originPath) == origin && kept->data == data;
+}
+
+// The copy at copyPath is still bound to the item at itemPath, a path as writtenPath gives it.
+bool isBoundTo(const QString& copyPath, const QString& itemPath)
+{
+    const std::optional<KeptDesktopEntries::KeptEntry> kept = KeptDesktopEntries::keptEntry(copyPath);
+    return kept && writtenPath(kept->itemPath) == itemPath;
 }
 
 } // namespace
@@ -182,10 +201,14 @@
 
 void KeptDesktopEntries::readCopies()
 {
-    // The folder is scanned once per object; copies written later by keep enter m_copies directly.
+    // The folder is scanned on the first call and again after something set m_copiesRead to false;
+    // copies written by keep enter m_copies directly.
     if (m_copiesRead)
         return;
     m_copiesRead = true;
+    // Nothing of an earlier scan may outlive it: its copies may be gone, moved or released.
+    m_copies.clear();
+    m_boundCopies.clear();
     // Names are sorted, so when two copies hold the same bytes for one origin the first by name is
     // the one recorded.
     const QStringList names = QDir(m_folder).entryList({ QStringLiteral("*") + DesktopSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
@@ -257,7 +280,9 @@
     });
     if (status == 0 && changed) {
         unbind(copyPath);
-        m_boundCopies[writtenPath(itemPath)].append(copyPath);
+        // Put in by name, the order in which readCopies lists the copies.
+        QStringList& bound = m_boundCopies[writtenPath(itemPath)];
+        bound.insert(std::lower_bound(bound.cbegin(), bound.cend(), copyPath), copyPath);
     }
     return status;
 }
@@ -265,15 +290,21 @@
 QStringList KeptDesktopEntries::copiesBoundTo(const QString& itemPath)
 {
     readCopies();
-    return m_boundCopies.value(writtenPath(itemPath));
+    const QString item = writtenPath(itemPath);
+    const QStringList bound = m_boundCopies.value(item);
+    // A copy that is gone, or that another object released or bound elsewhere, shows that the maps
+    // are old.
+    if (!std::all_of(bound.cbegin(), bound.cend(), [&](const QString& copyPath) { return isBoundTo(copyPath, item); }))
+        m_copiesRead = false;
+    // Scans only when the check above failed.
+    readCopies();
+    return m_boundCopies.value(item);
 }
 
 void KeptDesktopEntries::moveOrigin(const QString& copyPath, const QString& originPath)
 {
-    readCopies();
-    // The copy is read first to know the origin and bytes it is filed under in m_copies.
-    const std::optional<KeptEntry> kept = keptEntry(copyPath);
-    if (!kept)
+    // A copy that cannot give its entry back is left as it is.
+    if (!keptEntry(copyPath))
         return;
     const int status = rewriteCopy(copyPath, [&](DesktopEntryFile& copy) {
         copy.setString(OriginKey, writtenPath(originPath));
@@ -284,9 +315,9 @@
                  log_escaped(QString::fromLocal8Bit(std::strerror(status))));
         return;
     }
-    // The maps move the copy only after the rewrite succeeded.
-    m_copies[writtenPath(kept->originPath)].remove(kept->data);
-    m_copies[writtenPath(originPath)].insert(kept->data, copyPath);
+    // Either origin may have another copy of the same bytes, and m_copies files one of them only:
+    // the next scan finds the right one for both.
+    m_copiesRead = false;
 }
 
 void KeptDesktopEntries::release(const QString& copyPath)
@@ -352,10 +383,21 @@
 bool KeptDesktopEntries::isChangedSinceKept(const QString& originPath, const QByteArray& data)
 {
     readCopies();
-    const auto copies = m_copies.constFind(writtenPath(originPath));
+    const QString origin = writtenPath(originPath);
+    QHash<QByteArray, QString> copies = m_copies.value(origin);
+    // Each copy filed for the origin counts in the answer, so each must still be what it was.
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (!isCopyOf(copy.value(), origin, copy.key())) {
+            m_copiesRead = false;
+            break;
+        }
+    }
+    // Scans only when the check above failed.
+    readCopies();
+    copies = m_copies.value(origin);
     // False for an origin with no copy at all; true only when copies exist and none holds exactly
     // these bytes.
-    return copies != m_copies.constEnd() && !copies->contains(data);
+    return !copies.isEmpty() && !copies.contains(data);
 }
 
 std::optional<QString> KeptDesktopEntries::keep(const QString& originPath, const QByteArray& data, QString* errorMessage, const QString& lenderPath)
@@ -365,10 +407,21 @@
             *errorMessage = message;
         return std::nullopt;
     };
-    readCopies();
-    // A copy of these exact bytes for this origin is reused without writing.
-    if (const QString bound = m_copies.value(writtenPath(originPath)).value(data); !bound.isEmpty())
-        return bound;
+    const QString origin = writtenPath(originPath);
+    // The copy of these exact bytes for this origin, empty when the folder has none. A filed copy
+    // that is gone or stands for another entry by now makes the folder be read again.
+    const auto filedCopy = [&]() -> QString {
+        readCopies();
+        const QString filed = m_copies.value(origin).value(data);
+        if (filed.isEmpty() || isCopyOf(filed, origin, data))
+            return filed;
+        m_copiesRead = false;
+        readCopies();
+        return m_copies.value(origin).value(data);
+    };
+    // Such a copy is reused without writing.
+    if (const QString filed = filedCopy(); !filed.isEmpty())
+        return filed;
     const std::optional<QByteArray> entry = entryData(data);
     std::optional<DesktopEntryFile> copy = entry ? DesktopEntryFile::fromData(*entry) : std::nullopt;
     if (!copy)
@@ -412,12 +465,32 @@
     copy->setString(EntryBytesKey, QString::fromLatin1(data.toBase64()));
     if (const QString target = linkTarget(originPath); !target.isEmpty())
         copy->setString(LinkKey, target);
-    // The copy takes the entry's own file name, numbered when that name is taken.
-    const QString path = freeCopyPath(fileName);
-    if (!makeFolder() || path.isEmpty())
-        return fail(QStringLiteral("Could not create the folder %1").arg(m_folder));
-    // Mode 0600: a copy is readable by its owner only.
-    if (DesktopEntryFile::writeFile(path, copy->data(), 0600, false) != 0)
+    // Another object may have kept this very entry since the folder was read; its copy would have
+    // the name that is tried first.
+    if (isTaken(pathForEntryFile(fileName))) {
+        m_copiesRead = false;
+        if (const QString filed = filedCopy(); !filed.isEmpty())
+            return filed;
+    }
+    const QByteArray contents = copy->data();
+    QString path;
+    int status = EEXIST;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // The copy takes the entry's own file name, numbered when that name is taken.
+        path = freeCopyPath(fileName);
+        if (!makeFolder() || path.isEmpty())
+            return fail(QStringLiteral("Could not create the folder %1").arg(m_folder));
+        // Mode 0600: a copy is readable by its owner only.
+        status = DesktopEntryFile::writeFile(path, contents, 0600, false);
+        if (status != EEXIST)
+            break;
+        // The name was taken after freeCopyPath found it free: by a copy of this very entry, which
+        // then serves here too, or by another one, and the next free name is tried.
+        m_copiesRead = false;
+        if (const QString filed = filedCopy(); !filed.isEmpty())
+            return filed;
+    }
+    if (status != 0)
         return fail(QStringLiteral("Could not write %1").arg(path));
 
     // Only a copy that the launcher reads as the command written stands for the entry.
@@ -430,8 +503,9 @@
         QFile::remove(path);
         return fail(QStringLiteral("%1 does not read back as the command of %2").arg(path, originPath));
     }
-    // Filed directly, since readCopies has already run and will not scan again.
-    m_copies[writtenPath(originPath)].insert(data, path);
+    // Filed directly: the folder was read before this copy was written, and one new copy is no
+    // reason to read it again.
+    m_copies[origin].insert(data, path);
     return path;
 }
 
@@ -467,7 +541,9 @@
             }
         }
         // Reached by unused copies that are unbound, unreadable or given back successfully; all of
-        // them are deleted.
-        QFile::remove(path);
-    }
-}
+        // them are deleted. The maps may still name a deleted copy, so they are read again before
+        // their next use; a copy that could not be deleted leaves them as they are.
+        if (QFile::remove(path))
+            m_copiesRead = false;
+    }
+}
